The Filtered Result View screen test judges list rows by pixels that may lie beyond the edge of the screenshot. A row that was never captured can then pass as an empty one. Only what the screenshot actually holds should be judged, so that a pass means something.

The loop over shift decides with inside whether a row can be judged, and that condition compares top and top + cell - 4 only with the client area, through origin.y and client.bottom. The columns left and right also come only from origin.x, client.right and view->textLeft. None of this looks at the size of shot. When the window reaches past the display, bandHasInk is asked about coordinates that the screenshot does not have. PixelImage declares isValidIndex, so getPixel probably answers such a coordinate with a fixed value such as 0, though I still have to check that.

A fixed value misleads in both directions. Take a screenshot 600 pixels high, origin.y 60, client.bottom 560 and cell 16. A row with top 602 has the band 602 to 614, and 614 is within 620, so inside is true today. All its pixels have one colour, the row reads '0', and it agrees with an expected empty row that nobody captured. For the columns, take a screenshot 1024 wide, left 500 and right 1100. An empty white row then gets 38 sampled columns of the fixed value on each pixel line, and if that value is black, the row reads '1'.

I intersect the client area in screen coordinates with the rectangle of the screenshot and use the result, shown, for both directions. In the first example shown.bottom is 600, so the row becomes '?', which matches neither '1' nor '0'. In the second, right becomes 1024 and the row reads '0'. Requiring the whole client area to be on the screenshot would be simpler, but it would reject a window whose judged rows and columns are all captured. Changing bandHasInk to skip missing pixels is worse, because a band without any pixels would still count as empty.

Two cases leave nothing to compare: the window is entirely off the screenshot, or no text column is left after the clipping. Both now stop the test with a message of their own instead of a confusing row comparison. When the window lies fully on the display, shown equals the client area, so the bounds used for the rows and columns are the same as today.

@@ -72,14 +72,24 @@
     int line = view->state.topLine + row;
     expected += line < view->filteredCount && hasText(view->filteredLines[line]) ? '1' : '0';
   }
+  // Only the part of the client area that the screenshot holds can be judged: pixels beyond
+  // its edge say nothing about what was painted.
+  RECT area = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  RECT whole = {0, 0, shot.width(), shot.height()};
+  RECT shown;
+  ASSERT_TRUE(IntersectRect(&shown, &area, &whole)) << "the window is not on the screenshot";
   int left = origin.x + view->textLeft, right = origin.x + std::min((int)client.right - 60, view->textLeft + 600);
+  left = std::max(left, (int)shown.left);
+  right = std::min(right, (int)shown.right);
+  ASSERT_LT(left, right) << "no text column is on the screenshot";
   std::string best;
   int bestAgree = -1;
   for (int shift = -2 * cell; shift <= 2 * cell; shift++) {
     std::string seen;
     for (int row = 1; row < view->rows - 2; row++) {
       int top = origin.y + view->textTop + row * cell + shift + 2;
-      bool inside = top >= origin.y && top + cell - 4 <= origin.y + client.bottom;
+      // A row that is not wholly in the shown part is '?', which agrees with nothing expected.
+      bool inside = top >= shown.top && top + cell - 4 <= shown.bottom;
       seen += !inside ? '?' : bandHasInk(shot, left, right, top, top + cell - 4) ? '1' : '0';
     }
     int agree = 0;
